The single-instance tests depend on the desktop session that they run in. If an activation token is already in the environment, LaterCopiesReachTheFirstOnesOnSecondInstance fails although the program is right, because the token ends up in the forwarded lines. The token test also wipes the caller's activation variables for the rest of the process. Both tests should give the same result in any session and leave those variables as they found them.

LaterCopiesReachTheFirstOnesOnSecondInstance compares first.Lines() with two exact command lines, neither of which carries an activation token. A later copy, however, takes the token of its start from XDG_ACTIVATION_TOKEN, or else from DESKTOP_STARTUP_ID, and adds it to the line that it forwards. The test sets up only IsolatedHome, which replaces HOME, the XDG folders and GSETTINGS_BACKEND but leaves these two variables alone. A terminal or IDE launched by a desktop can pass one of them on, and then the comparison fails for a reason that has nothing to do with the program.

For example, suppose the test process inherits DESKTOP_STARTUP_ID=abc_TIME1 and no Wayland token. Today the line "/usr/bin/tervax" reaches the first copy with an -activation switch carrying abc_TIME1, so it no longer equals the expected string. With both variables cleared before any copy is constructed, the same line arrives as it was given and the comparison holds. When the test ends, DESKTOP_STARTUP_ID is abc_TIME1 again.

ALaterCopyHandsOverTheActivationTokenOfItsStart has the opposite fault. It ends by calling unsetenv on both variables, so an inherited abc_TIME1 is gone for every test that follows in the same process. This also hides the first problem: if the token test happens to run earlier, the exact comparison passes, and in the other order it fails. Restoring the previous values removes that dependence on order, provided the forwarding test clears the variables for itself.

I want a small scope object in this file, ClearedActivationEnv, which saves and unsets both variables in its constructor and restores them in its destructor. Bare unsetenv calls at the top of the forwarding test would make the comparison pass, but they would spread the same loss of the caller's values. Loosening the comparison to ignore an activation switch would weaken a check that is right to be exact. Extending IsolatedHome would touch a helper that other tests probably share, while these variables matter only to the handshake tested here. The destructor also makes the two closing unsetenv calls in the token test unnecessary, and it still runs if an ASSERT_TRUE returns early.

The saved value has to distinguish an absent variable from an empty one, so I keep it as std::optional<std::string>: an empty value is set back as empty, and an absent one is unset. The copy into a string also matters, since the pointer from getenv may not stay valid after the environment changes. I declare the object right after home, before any application object, so the restore happens only after the first copy has been destroyed. No new test case is needed, because the exact comparison already pins the behaviour. Running it with each variable set beforehand is the useful manual check.

@@ -48,9 +48,43 @@
     std::vector<std::string> m_lines;
 };
 
+// Removes both activation variables while a test runs and puts their previous values back at the
+// end. The desktop session that runs the tests may have set one, and a later copy would add that
+// token to the line it forwards.
+class ClearedActivationEnv {
+public:
+    ClearedActivationEnv()
+    {
+        for (Saved& saved : m_saved) {
+            if (const char* value = std::getenv(saved.name))
+                saved.value = value;
+            ::unsetenv(saved.name);
+        }
+    }
+    ~ClearedActivationEnv()
+    {
+        for (const Saved& saved : m_saved) {
+            if (saved.value)
+                ::setenv(saved.name, saved.value->c_str(), 1);
+            else
+                ::unsetenv(saved.name);
+        }
+    }
+    ClearedActivationEnv(const ClearedActivationEnv&) = delete;
+    ClearedActivationEnv& operator=(const ClearedActivationEnv&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // nullopt: was not set
+    };
+    Saved m_saved[2] = {{"XDG_ACTIVATION_TOKEN", std::nullopt}, {"DESKTOP_STARTUP_ID", std::nullopt}};
+};
+
 TEST(CSingleInstanceApp, LaterCopiesReachTheFirstOnesOnSecondInstance)
 {
     IsolatedHome home;
+    ClearedActivationEnv activationEnv;
     // The GUID's text form is 38 characters.
     EXPECT_EQ(std::string(tervax::kTervaxGuid).size(), 38u);
 
@@ -76,6 +110,7 @@
 TEST(CSingleInstanceApp, ALaterCopyHandsOverTheActivationTokenOfItsStart)
 {
     IsolatedHome home;
+    ClearedActivationEnv activationEnv;
     RecordingApp first("\"/usr/bin/tervax\"");
     ASSERT_TRUE(first.IsFirstInstance());
     first.StartForwarding();
@@ -114,8 +149,6 @@
         EXPECT_EQ(parser.GetValue(tervax::kActivationSwitch),
                   c.token ? std::optional<std::string>(c.token) : std::nullopt) << line;
     }
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
-    ::unsetenv("DESKTOP_STARTUP_ID");
 }
 
 TEST(CSingleInstanceApp, AnUnusableRuntimeFolderIsReportedNotThrown)
